Waiting for the server process can give the wrong answer. If the child exits by itself shortly before the limit runs out, `Wait` may return -1 instead of its exit code, so a clean shutdown looks like a hang. A child already collected elsewhere in the test process is waited for until the limit, and both `Wait` and the destructor then send SIGKILL to a pid that may no longer be ours. An interrupted final wait can also leave the killed child unreaped. `Wait` should report an exit that happened within the limit, even a zero one, return -1 at once for a child collected elsewhere, and signal only a child still running.

`Wait` polls the child with `waitpid` and `WNOHANG`, sleeps 50 milliseconds, and repeats while the steady clock is before `end`. The clock is checked only at the top of the loop, directly after the sleep. Once the limit passes during a sleep, the loop ends without looking at the child again. The code below it then assumes that the child still runs.

That assumption costs the exit code. Take a limit of one second and a child that exits with 0 after 980 milliseconds, where the last poll happens at 970 milliseconds. The poll finds the child running, the sleep lasts until about 1020 milliseconds, and the condition is false. The SIGKILL has no effect on a process that has already exited, the blocking `waitpid` reaps it with a null status pointer, and `Wait` returns -1. The child ended in time with code 0, and that fact is thrown away.

This matters because callers compare the result with exact codes. The shutdown and process tests expect 0 or 1 from `Wait` with limits between 20 and 60 seconds. A -1 there reads as a server that hung and had to be killed. The window is normally about one sleep long, but on a loaded machine a sleep can overshoot by much more, and the window grows with it.

The second problem is the comparison with `pid_`. `waitpid` has three kinds of result here: the pid, 0 for a child that still runs, and -1 for an error. The present code treats 0 and -1 alike. If something else in the test process has already reaped the child, or SIGCHLD is ignored so that the kernel discards it, every poll fails with ECHILD. With a limit of 20 seconds, `Wait` spends all 20 seconds on a child that is not there and then calls `kill` on its old pid.

By then the kernel may have given that pid to an unrelated process. The destructor carries the same risk without any delay, because it goes straight to `kill` whenever `ended_` is false. The comment at the top of the file promises that a reaped child's pid is not signalled afterwards, but `ended_` only knows about reaping done by `Wait` itself.

The third problem is smaller. The blocking `waitpid` after SIGKILL is called once and its result is ignored. If a signal handler installed without SA_RESTART interrupts it, it returns -1 with EINTR, and the killed child may stay a zombie until the test process ends. In `Wait`, `ended_` is then set anyway, so the destructor does not try again.

All three come from reading too little out of `waitpid`, so I want one helper that interprets it. `PollChild` retries on EINTR and returns a `ChildState`: `Running` for 0, `Ended` when the pid comes back, and `Gone` for any remaining error. A plain bool would not do, because `Ended` carries a status to return while `Gone` has none, and both differ from `Running` in that no signal may follow. `KillAndReap` holds the kill and the retried blocking wait, since `Wait` and the destructor both need that pair.

For the deadline, I could simply add another poll after the existing loop. That would repeat the handling of the three states in two places, so I prefer a loop that reads the clock first, polls second, and leaves only if the clock reading was already at or past `end`. With that order, the poll that precedes a kill always happens after the limit has run out, so an exit before the limit cannot be missed. I also cap the sleep with `sleep_until` at the earlier of `end` and 50 milliseconds from the clock reading, which keeps the last poll close to the limit.

In the one-second example, the poll at 970 milliseconds again finds the child running, but the sleep now aims at 1000 milliseconds. The next round reads the clock, polls, gets `Ended` and returns 0. A child that exits just after the limit but before that last poll also gets its code reported. I accept that, because an exit code that is available is more useful than -1, and the excess is only the wake-up delay.

A limit of zero changes meaning, and the present comment says explicitly that it kills without polling. Suppose a child has already exited with 1 and `Wait` is called with zero seconds: today the loop body does not run and the result is -1, while the new loop polls once and returns 1. A child that still runs is killed after that single poll and gives -1 as before. The callers I know of pass 20 seconds or more, so they do not depend on the old behaviour, but the comment has to change with the code.

For `Gone`, `Wait` sets `ended_` and returns -1 immediately. There is no status left to report, and -1 is already what this case yields today after the full limit, so only the delay and the stray signal disappear. The destructor polls first too and calls `KillAndReap` only for `Running`. If the poll returns `Ended`, it has also reaped the child, so there is nothing more to do. One narrow race remains if another thread reaps the child between the poll and the kill, and I do not try to close it here.

The mapping from status to result stays as it is: a normal exit gives its own code and a signal gives 128 plus its number, so SIGKILL from outside is still 137. I move it into `ExitCode` so that the loop stays readable. The new code needs `<algorithm>` for `std::min` and `<cerrno>` for `errno`. The opening comment should also say that both paths check the child before they kill it.

Tests should pin down the cases without depending on exact timing. A binary that exits with 1 at once, given ample time to finish, should make `Wait` with zero seconds return 1, which fails reliably under the present loop. A long-running binary with the same limit should return -1 and be gone afterwards. For the collected child, the test can call `waitpid` on `Pid()` itself and then check that `Wait` with a long limit returns -1 well before that limit.

@@ -2,8 +2,10 @@
  * Runs the server binary as a child process in a scratch folder and collects what it prints.
  * WorkDir supplies a folder that links to the source tree's migrations, and ApiProcess starts the
  * child there with its output going to a log file or, for stdout, a pipe. Wait and the destructor
- * share the ended flag, so a child is reaped once and its pid is not signalled afterwards. The
- * WorkDir must exist before the process starts and should outlive it.
+ * share the ended flag, so a child is reaped once and its pid is not signalled afterwards. Both
+ * look at the child before they kill it: one that ended by itself is only reaped, and the pid of one
+ * that was collected elsewhere is left alone. The WorkDir must exist before the process starts and
+ * should outlive it.
  */
 #include "support/api_process.hpp"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -29,6 +33,34 @@
   static std::atomic<int> count{0};
   return std::filesystem::temp_directory_path() /
          (std::string(prefix) + "-" + std::to_string(getpid()) + "-" + std::to_string(++count));
+}
+
+// What a look at the child finds. Gone means that there is no such child to wait for: it was
+// collected elsewhere in this process, and its pid may already belong to another one.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks at the child once, without blocking. Ended also reaps it and leaves its status in `st`.
+ChildState PollChild(pid_t pid, int& st) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &st, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return ChildState::Running;
+  return got == pid ? ChildState::Ended : ChildState::Gone;
+}
+
+// For a child that PollChild has just found running.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  // A handled signal can interrupt the wait, and giving up then would leave a zombie.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    continue;
+  }
+}
+
+// A normal exit gives its own code, a signal 128 plus its number: SIGKILL, 9, gives 137.
+int ExitCode(int st) {
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 }  // namespace
@@ -94,8 +126,9 @@
 
 ApiProcess::~ApiProcess() {
   if (pid_ > 0 && !ended_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Nobody asks for the status any more, but only a child that still runs may be signalled.
+    int st = 0;
+    if (PollChild(pid_, st) == ChildState::Running) KillAndReap(pid_);
   }
   if (stdout_fd_ >= 0) close(stdout_fd_);
   std::error_code ec;
@@ -113,19 +146,28 @@
 int ApiProcess::Wait(std::chrono::seconds limit) {
   if (pid_ <= 0 || ended_) return -1;
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  for (;;) {
+    // The clock is read before the child is polled, so the last poll comes after the limit ran out
+    // and an exit within the limit is never missed.
+    const auto now = std::chrono::steady_clock::now();
     int st = 0;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      ended_ = true;
-      // A normal exit gives its own code, a signal 128 plus its number: SIGKILL, 9, gives 137.
-      return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    switch (PollChild(pid_, st)) {
+      case ChildState::Ended:
+        ended_ = true;
+        return ExitCode(st);
+      case ChildState::Gone:
+        // Its status went to whoever collected it, and waiting longer would not bring it back.
+        ended_ = true;
+        return -1;
+      case ChildState::Running:
+        break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (now >= end) break;
+    std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(50)));
   }
   // Past the limit the child is killed and reaped, so -1 also means it no longer runs. A limit of
-  // zero kills it without polling.
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // zero polls once: it reports a child that has already ended and kills one that still runs.
+  KillAndReap(pid_);
   ended_ = true;
   return -1;
 }
